When a table has a single column, a row whose value is null or empty text comes out of the CSV dump as a blank line. Many CSV readers skip blank lines, so the row disappears on import. Such rows should survive as records with one empty value.

For a null value, writeCsv writes nothing, and the comment there relies on the field staying empty between its commas. That holds when there are several columns. With only one column there is no comma, so the record consists of kRecordEnd alone. An empty text ends up the same way, because csvField has nothing to quote and returns an empty string. Many CSV readers treat a blank line as no record, so the imported row count falls short and later rows move up.

Take a one-column table holding a, null and b. The present lines give "a", CR LF, CR LF, "b", CR LF for its rows, and a reader that skips blank lines finds two rows. With the new lines the middle record is a pair of quotes followed by CR LF, which reads back as one empty value, so all three rows are there. A two-column row with both values null gives a single comma before and after, because the comma already keeps that line from being blank.

I put the rule in writeCsv and not in csvField. csvField sees one text and cannot know how many fields the record has, and quoting every empty text there would change the output of wider tables for no benefit. The row loop therefore collects the rendered value in a local string, which stays empty for a null, and replaces it with kQuotedEmpty only if it is empty and columns.size() is 1. Null and empty text remain indistinguishable in the dump, as they are today.

The dump command passes its table and stream straight to writeCsv, so it needs no change, but its output differs for these one-column rows. I leave the record of column names alone, since a column probably always has a name. A test should pin down a one-column table with a null, an empty text and an ordinary value, plus a two-column row of nulls that still gives just a comma.

@@ -16,6 +16,10 @@
 
 // CR LF ends every record, header included, whatever newline the platform uses.
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// An empty field that still puts something on the line. A row whose only field is empty would
+// otherwise be a blank line, which many CSV readers skip.
+constexpr std::string_view kQuotedEmpty = "\"\"";
 
 // %04d is a minimum width, so the year -5 with month 3 and day 7 gives "-0005-03-07", and the year
 // 12345 keeps all five digits.
@@ -109,10 +113,16 @@
             if (i > 0) {
                 out << ',';
             }
-            // A null value writes nothing, so the field stays empty between its commas.
+            // A null value leaves the field empty. Between commas that is enough, but the only
+            // field of a row needs its quotes to keep the row from becoming a blank line.
+            std::string field;
             if (!table.isNull(row, column)) {
-                out << csvField(csvValue(table, row, column));
+                field = csvField(csvValue(table, row, column));
             }
+            if (field.empty() && columns.size() == 1) {
+                field = kQuotedEmpty;
+            }
+            out << field;
         }
         out << kRecordEnd;
     }
